store_bench boils each time it reports down to a single median. Nothing tells a reader whether the runs behind it agree or one of them lies far off, so a small gain over an earlier talk binary cannot be told from noise. Add a `--spread` option that also prints how far the samples lie apart, for the plain read, the talk conversations and, with `--turns`, the turns. It should say whether the two binaries, or the two stores, really differ, and show any drift during the measurement. Without `--spread`, the output must stay as it is.

The benchmark already collects enough samples to say how trustworthy a figure is, but it throws that information away before printing. At the end of `runPaired` the vectors `times` and `seedTimes` become `paired.seconds` and `paired.seedSeconds`, one median each, and the vectors die with the function. `LineFigures::perLine` then subtracts one median from the other and divides by the number of lines. From that point on, three runs that agree and three runs that scatter widely look the same.

A worked example shows the loss. Take 80 lines, talk runs of 0.500, 0.520 and 0.900 seconds, and seed runs of 0.100 seconds each. The medians are 0.520 and 0.100, so `perLine` gives 5.25 ms. If the third run takes 0.516 seconds instead of 0.900, the medians become 0.516 and 0.100 and the result is 5.2 ms. The two figures are nearly equal, yet the first one contains a run that costs almost twice as much per line as the others.

This matters most with `--before`, which runs an earlier talk binary on the same conversations so that the two can be compared. Suppose the earlier binary costs 6.0, 6.25 and 6.5 ms per line over its three runs. Against 5.25 ms that looks like an improvement of about 1.2 times, but in the scattered case the evidence for it is weak. A reader can only guess, or start the whole program several times and compare by eye.

I therefore keep the per-run costs and print their order statistics on request: the lowest value, the two quartiles, the median and the highest value. Quartiles suit this better than a mean and a standard deviation, because timing noise is one-sided: a disturbed run is slower, hardly ever faster. A single outlier would inflate a standard deviation and shift a mean, while the quartiles show where the middle half of the runs lies and the highest value still exposes the outlier.

For a conversation, the natural sample is the difference between one run and its own baseline run, not the raw time. The new loop in `runPaired` subtracts `seedTimes[run]` from `times[run]`, so a slow phase of the machine that covers both partners mostly cancels out. The consequence is that the median of the differences need not equal the difference of the medians that `perLine` reports. I leave `perLine` alone so that the existing figures keep their meaning, and the caption of the new table states the discrepancy openly.

With the scattered example, the differences per line are 5.0, 5.25 and 10.0 ms. `quantile` interpolates between neighbours, so the quartiles are 5.125 and 7.625 ms and the width, which is the middle half against the median, is about 47.6 percent. The earlier binary has quartiles of 6.125 and 6.375 ms. These lie inside the first range, so `apartFrom` is false and the row says overlap. With 0.516 as the third run, the quartiles are 5.1 and 5.225 ms, both below 6.125, and the row says apart.

I choose disjoint middle halves as the criterion because it is easy to explain and needs no assumption about the distribution. A formal significance test would promise more than a few runs can deliver. The comparison in `apartFrom` is strict, so two ranges that merely touch count as overlapping, which is the cautious answer. The remark also stays a description of the samples: the program asserts nothing about time, and this does not change that.

Order carries information too, because a machine that warms up or slows down shifts the later samples. Before sorting, `spreadOf` takes the median of the later half less the median of the earlier half and stores it as `drift`. With an odd count the middle sample belongs to neither half, so the scattered example gives 10.0 less 5.0, which is +5.0 ms. One sample has no halves, and its drift stays 0. A large drift warns that two binaries measured at different moments may not have met the same conditions.

The segmented conversation needs one extra step. Its cost per line excludes the loading of the dictionary, so `lineSpread` takes a `load` argument and subtracts it from every difference before dividing. I use the difference of the dictionary medians for that, since there is no sensible pairing between runs of two separate measurements. The dictionary then gets a row of its own, so its scatter is not hidden. Both rows appear only for sizes where `segmented` is set.

The plain read deserves a row as well, because it is the yardstick against which a line is judged. `main` already gathers all of its samples in `limits` before taking the median, so storing `spreadOf(limits)` in the new `read` field next to `limit` is enough. The read has no baseline partner, and the caption says that it stands as measured.

Turns need no new bookkeeping: `TurnFigures` holds the seconds, reads and writes of each turn in order. Their spread means something slightly different, since the turns of one row also differ in the lines they process. That is why I add the number of the slowest turn and the range of system calls to each row. A slow turn with many reads points to its line, while a slow turn with an ordinary count points to the machine. When the record-by-record store runs too, its row carries the same apart or overlap remark.

Some edge cases need care. Start-up is a difference between two short runs and can come out at zero or below, and a percentage of such a median would be nonsense, so the width column shows a dash unless the median is positive. If a copy of the files fails, `runPaired` returns early and `differences` stays empty; the row then reports no samples instead of indexing an empty vector. A run of talk that ends badly still counts in the samples, as it does in the medians, so the row carries the failure remark.

I make this an option rather than extra columns in the present tables. Those tables are already wide, and anyone who reads them with a script relies on their layout. With `options.spread` false, `main` calls the same printing functions with the same arguments as today, and the new work is limited to a few in-memory sums after the measurements. `--spread` also goes into the usage text and the comment at the top of the file.

A check should pin down the arithmetic rather than any timing. For 5.0, 5.25 and 10.0 it expects quartiles of 5.125 and 7.625 and a drift of 5.0, for a single sample all five positions equal and no drift, and for an empty vector a count of 0. Two ranges that touch at one value must count as overlapping. By hand, it is worth running a small size with `--spread`, once with `--before` and once with `--turns`, to confirm that the columns line up, and once without `--spread` to confirm that no extra table appears.

@@ -16,6 +16,9 @@
 //    on each line counts; and talk's peak resident memory with the dictionary loaded.
 // With --turns, also whole turns inside this process through the real operations and the
 // record-by-record ones, with the read and write system calls of a turn.
+// With --spread, also how far the samples behind those medians lie apart: their quartiles
+// and extremes, the drift from the earlier to the later ones, and whether the middle
+// halves of two binaries (--before) or of two stores (--turns) overlap.
 // It prints figures only and asserts nothing about time.
 
 #include <algorithm>
@@ -212,6 +215,52 @@
 }
 
 // ---- Measurements --------------------------------------------------------------------
+
+// How far the samples of one measurement lie apart, in seconds.
+struct Spread {
+  int samples = 0;
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double middle = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+  double drift = 0; // the median of the later half of the samples less that of the earlier
+  // Whether the middle halves of the two have no value in common.
+  bool apartFrom(const Spread& other) const {
+    return upperQuartile < other.lowerQuartile || other.upperQuartile < lowerQuartile;
+  }
+};
+
+// The value `fraction` (0 to 1) of the way through the sorted samples, of which there is
+// at least one; between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] +
+         (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// `samples` in the order they were measured in, which the drift depends on.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.samples = static_cast<int>(samples.size());
+  // Of an odd number of samples, the middle one belongs to neither half.
+  const long half = static_cast<long>(samples.size() / 2);
+  if (half > 0) {
+    const std::vector<double> earlier(samples.begin(), samples.begin() + half);
+    const std::vector<double> later(samples.end() - half, samples.end());
+    spread.drift = median(later) - median(earlier);
+  }
+  std::sort(samples.begin(), samples.end());
+  spread.lowest = samples.front();
+  spread.lowerQuartile = quantile(samples, 0.25);
+  spread.middle = quantile(samples, 0.5);
+  spread.upperQuartile = quantile(samples, 0.75);
+  spread.highest = samples.back();
+  return spread;
+}
 
 struct TurnFigures {
   std::vector<double> seconds; // per turn, in order
@@ -296,6 +345,7 @@
   std::string talk = KOTOBA_TALK_PATH;
   std::string before; // another talk binary measured beside it, for the gain
   bool processorTime = true; // talk's and the plain read's user and system time
+  bool spread = false;       // also the spread of the samples behind each median
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -323,6 +373,8 @@
       options.processorTime = false;
     } else if (argument == "--turns") {
       options.turns = true;
+    } else if (argument == "--spread") {
+      options.spread = true;
     } else if (argument == "--no-reference") {
       options.reference = false;
     } else if (const char* folder = value("--folder=")) {
@@ -335,7 +387,7 @@
       std::fprintf(stderr,
                    "usage: %s [--entries=10000,...] [--lines=N] [--runs=N] [--budget=SECONDS]\n"
                    "          [--turns [--no-reference]] [--folder=DIR] [--talk=PATH]\n"
-                   "          [--before=PATH] [--wall]\n"
+                   "          [--before=PATH] [--wall] [--spread]\n"
                    "  --entries    MATRIX.DAT sizes; every size has %d sentences (the seed\n"
                    "               memory, 0, is always made: it is the baseline)\n"
                    "  --lines      lines of each piped conversation of talk (0: none; at most 100)\n"
@@ -346,7 +398,9 @@
                    "  --folder     where the files are made (default: a new folder in $TMPDIR)\n"
                    "  --talk       the talk binary (default: the one built)\n"
                    "  --before     an earlier talk binary, run on the same conversations\n"
-                   "  --wall       wall-clock time rather than processor time (user and system)\n",
+                   "  --wall       wall-clock time rather than processor time (user and system)\n"
+                   "  --spread     also how far the samples of each measurement lie apart, and\n"
+                   "               whether the binaries (or stores) compared really differ\n",
                    argv[0], kFullSentences);
       return false;
     }
@@ -484,6 +538,9 @@
   double seedSeconds = 0;
   long peakKiB = 0;
   long seedPeakKiB = 0;
+  // What each run cost beyond the run on the seed files right after it, in order; empty
+  // when the runs were broken off.
+  std::vector<double> differences;
   int runs = 0;
   bool failed = false;
 };
@@ -518,6 +575,9 @@
   }
   paired.seconds = median(times);
   paired.seedSeconds = median(seedTimes);
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    paired.differences.push_back(times[run] - seedTimes[run]);
+  }
   return paired;
 }
 
@@ -529,6 +589,7 @@
   PairedRuns before[kLineKinds];
   bool segmented = false;
   PairedRuns dictionary; // the empty conversation with --segment and without, on the files
+  Spread read;           // of the plain reads whose median is `limit`
   static double perLine(const PairedRuns& runs, int lines) {
     return (runs.seconds - runs.seedSeconds) / lines;
   }
@@ -638,6 +699,125 @@
                   old.medianSeconds() / seconds);
     }
     std::printf("\n");
+  }
+}
+
+// ---- The spread of the samples -------------------------------------------------------
+
+// The spread of the cost of one line: each run's difference, less `load` seconds that are
+// no line's own, shared out among the lines.
+Spread lineSpread(const PairedRuns& runs, int lines, double load = 0) {
+  std::vector<double> perLine;
+  for (const double difference : runs.differences) perLine.push_back((difference - load) / lines);
+  return spreadOf(perLine);
+}
+
+void printSpreadHeading(const char* samples) {
+  std::printf("%-20s %-26s %5s %9s %9s %9s %9s %9s %8s %9s\n", "memory", "measurement", samples,
+              "lowest", "1/4", "median", "3/4", "highest", "width", "drift");
+}
+
+// One measurement, in milliseconds.
+void printSpreadRow(const std::string& memory, const char* measurement, const Spread& spread,
+                    const std::string& remark = "") {
+  std::printf("%-20s %-26s %5d", memory.c_str(), measurement, spread.samples);
+  if (spread.samples == 0) {
+    std::printf(" no samples%s\n", remark.c_str());
+    return;
+  }
+  for (const double seconds : {spread.lowest, spread.lowerQuartile, spread.middle,
+                               spread.upperQuartile, spread.highest}) {
+    std::printf(" %9.3f", seconds * 1e3);
+  }
+  // A difference of two runs can be zero or less: no share of it makes sense then.
+  if (spread.middle > 0) {
+    std::printf(" %7.1f%%", (spread.upperQuartile - spread.lowerQuartile) / spread.middle * 100);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  std::printf(" %+9.3f%s\n", spread.drift * 1e3, remark.c_str());
+}
+
+// The remark on the second of two measurements that are compared.
+const char* comparison(const Spread& first, const Spread& second) {
+  if (first.samples == 0 || second.samples == 0) return "";
+  return first.apartFrom(second) ? "  apart" : "  overlap";
+}
+
+void printLineSpread(const std::vector<LineFigures>& sizes, int lines, bool before,
+                     bool processor) {
+  std::printf("\nSpread of the %s times of talk, in ms. Each run counts less its baseline run "
+              "right after it,\nso a median here can differ from the tables above, which take the "
+              "medians first; the plain read\nstands as measured. Half of the runs lie between "
+              "1/4 and 3/4; width: that range against the\nmedian; drift: the later half of the "
+              "runs less the earlier half.\n",
+              processor ? "processor (user + system)" : "wall-clock");
+  if (before) {
+    std::printf("apart, overlap: whether the ranges from 1/4 to 3/4 of talk and of the earlier "
+                "binary do.\n");
+  }
+  printSpreadHeading("runs");
+  const char* const kinds[] = {"known words, per line", "new words, per line"};
+  const char* const failure = "  (a run of talk failed)";
+  for (const LineFigures& size : sizes) {
+    printSpreadRow(size.label, "plain read", size.read);
+    for (int kind = 0; kind < 2; ++kind) {
+      const PairedRuns& runs = size.kinds[kind];
+      const Spread line = lineSpread(runs, lines);
+      printSpreadRow(size.label, kinds[kind], line, runs.failed ? failure : "");
+      if (!before) continue;
+      const PairedRuns& earlierRuns = size.before[kind];
+      const Spread earlier = lineSpread(earlierRuns, lines);
+      printSpreadRow(size.label, "  the earlier binary", earlier,
+                     earlierRuns.failed ? failure : comparison(line, earlier));
+    }
+    const PairedRuns& empty = size.kinds[emptyConversation];
+    printSpreadRow(size.label, "start-up", spreadOf(empty.differences),
+                   empty.failed ? failure : "");
+    if (!size.segmented) continue;
+    const PairedRuns& unspaced = size.kinds[unspacedWords];
+    const double load = size.dictionary.seconds - size.dictionary.seedSeconds;
+    printSpreadRow(size.label, "--segment, per line", lineSpread(unspaced, lines, load),
+                   unspaced.failed ? failure : "");
+    printSpreadRow(size.label, "dictionary", spreadOf(size.dictionary.differences),
+                   size.dictionary.failed ? failure : "");
+  }
+}
+
+// The fewest and the most system calls that a turn made.
+std::string countRange(const std::vector<long>& counts) {
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  return std::to_string(*fewest) + "-" + std::to_string(*most);
+}
+
+// Which turn (from 0) was the slowest, and the system calls of the turns.
+std::string turnRemark(const TurnFigures& figures) {
+  if (figures.turns() == 0) return "";
+  const auto slowest = std::max_element(figures.seconds.begin(), figures.seconds.end());
+  return "  slowest: turn " + std::to_string(slowest - figures.seconds.begin()) + "; reads " +
+         countRange(figures.reads) + ", writes " + countRange(figures.writes);
+}
+
+void printTurnSpread(const std::vector<SizeFigures>& sizes, bool reference) {
+  std::printf("\nSpread of the wall-clock times of the turns, in ms, with the columns of talk's "
+              "spread: 1/4 to 3/4\nholds half of the turns, width is that range against the "
+              "median, drift the later half less the\nearlier. The turns of a row differ in their "
+              "lines too.\n");
+  if (reference) {
+    std::printf("apart, overlap: whether the ranges from 1/4 to 3/4 of the two stores do.\n");
+  }
+  printSpreadHeading("turns");
+  for (const SizeFigures& size : sizes) {
+    for (const bool questions : {false, true}) {
+      const TurnFigures& turn = questions ? size.question : size.statement;
+      const Spread spread = spreadOf(turn.seconds);
+      printSpreadRow(size.label, questions ? "question" : "statement", spread, turnRemark(turn));
+      if (!reference) continue;
+      const TurnFigures& old = questions ? size.referenceQuestion : size.referenceStatement;
+      const Spread oldSpread = spreadOf(old.seconds);
+      printSpreadRow(size.label, "  record by record", oldSpread,
+                     comparison(spread, oldSpread) + turnRemark(old));
+    }
   }
 }
 
@@ -754,6 +934,7 @@
       }
       // The plain read on the fresh copies that talk met, before each of its runs.
       figures.limit = median(limits);
+      figures.read = spreadOf(limits);
       std::printf("  %-20s talk: %d + %d + %d runs\n", figures.label.c_str(),
                   figures.kinds[knownWords].runs, figures.kinds[newWords].runs,
                   figures.kinds[emptyConversation].runs);
@@ -762,10 +943,14 @@
     }
     printLines(lines, options.lines, !options.before.empty(), options.processorTime);
     printSegmented(lines, options.lines);
+    if (options.spread) {
+      printLineSpread(lines, options.lines, !options.before.empty(), options.processorTime);
+    }
   }
   if (options.turns) {
     printTable(sizes, false, options.reference);
     printTable(sizes, true, options.reference);
+    if (options.spread) printTurnSpread(sizes, options.reference);
   }
   if (options.folder.empty()) {
     for (int entries : options.entries) {
